The screen drawing tests check that a grid screen highlights the heading of its current column, but they never look at the headings of the other columns. A drawing fault that highlighted two columns, or all of them, would still pass, although the highlight is there to tell the user which column is being edited. The tests should confirm that the other headings keep their own colour and that no highlight stays set once a grid screen is drawn. They should also confirm this when the grid screens are drawn one after another in a single run.

For a grid screen, the test calls `expect_text` on `c.heading` and then checks that the caption row is blank. `expect_text` compares the characters of one text and the attribute of each of its cells, so it proves that the current column's heading is in the expected colour. It says nothing about the other headings on the same screen. The highlight only carries information if it singles out one column, and that half of the behaviour is untested here.

Take a case whose heading is "COMPARABLE NO. 1" at row 3, column 16, in colour 5. If drawing put "SUBJECT" in colour 5 as well, the present check would still read its sixteen cells from column 16, find the right attributes and pass. With the new check, the cells of "SUBJECT" are compared with the colour in that label's own entry. If that colour is 1, the console fixture's colour table makes the expected attribute 0x21, while the screen holds 0x25, so the test fails and names the grid column. When drawing is right, both versions pass.

The expected look of the other headings has to come from somewhere. I could add three more headings to each grid case, but that repeats nearly the same data in every grid row of the table. The form's tables already hold what is needed: `form::kGridHeadingLabel` gives the label index for columns 1 to 4, and each `LabelEntry` has its row, column, text and resting colour. The cost is that a wrong resting colour in the label table itself would go unnoticed. I accept that, because the question here is whether drawing respects the entry, and the current heading is still checked against the handwritten case.

The helper takes the current column from the `grid_column` of the screen's table entry and expects the case's heading colour there, with the label's own colour in the other three columns. A wrong `grid_column` cannot hide a fault, because the direct check on `c.heading` stays in front of the helper call. I reuse `expect_text` for the cell comparison, so its failure messages keep the same form, and I only build a description that contains the column number.

There is also state behind the highlight. The value store remembers a highlighted label for each screen row, and `draw_screen` is documented to restore the heading after drawing. The screen alone cannot show whether that happened, so the helper also expects `form::highlighted_label(screen)` to be -1. If the restore step were missing, the cells could all look right while the store still held a label index, and this is the check that would catch it.

Each parameterised test draws one screen after a fresh set-up, so it cannot show whether a highlight is carried from one grid screen to the next. I want one more test that walks the cases, skips those with a negative heading row, and draws the remaining screens in turn without resetting anything between them. A `SCOPED_TRACE` with the screen number is needed, because several screens share one test body and a bare column number would be ambiguous.

That test takes no parameter, yet it needs the same helpers, which now sit in a class tied to `WithParamInterface`. Deriving a plain test from a parameterised fixture would be confusing, and copying the helpers would be worse. I therefore let a plain fixture, `SpotChecks`, hold the set-up and the helpers, and make `ScreenSpots` a thin class that adds the parameter. The name `ScreenSpots` stays, so the existing parameterised test keeps its suite name.

The sequence test leaves the values cleared, since headings are static labels and the parameterised test already calls the helper with both empty and filled values. Screens off the grid have no heading in their case, so the helper is not called for them. What has to be pinned down is the current heading in its highlight colour, the other three in their own colours, and no label left marked afterwards, both for a single draw and for a run of draws.

@@ -1,7 +1,8 @@
 // Every one of the 30 screens drawn from an empty and from a filled report, checked at a few
 // places against the screen inventory: title, frame, a static label, a field's label and its
 // empty look or value, a box, a computed field, the continuation marker of a long text field
-// and the highlighted heading of the grid column.
+// and the highlighted heading of the grid column, beside which the other columns' headings keep
+// their own colour. The grid screens are also drawn one after another, to see the highlight move.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -178,9 +179,8 @@
     }
 }
 
-// The parameter pairs a screen with a flag that is true for the filled report.
-class ScreenSpots : public PageDrawFixture,
-                    public ::testing::WithParamInterface<std::tuple<ScreenCase, bool>> {
+// The set-up and the cell checks that the tests below share.
+class SpotChecks : public PageDrawFixture {
  protected:
   // Number-format class 0 shows zero as "-0-", so that a cleared computed number is seen.
   void SetUp() override {
@@ -201,6 +201,20 @@
     for (int i = 0; i < n; ++i)
       EXPECT_EQ(attr_at(t.row, t.col + i), attribute_of(t.colour)) << what << " column " << i;
   }
+  // The headings of all four grid columns on a grid screen just drawn: the current one in the
+  // colour of the case's heading, the others in the colour of their own label entry.
+  static void expect_grid_headings(int screen, const Text& heading) {
+    constexpr int kGridColumns = 4;
+    const form::ScreenEntry& entry = form::screen_table[screen];
+    for (int column = 1; column <= kGridColumns; ++column) {
+      const form::LabelEntry& label = entry.labels[form::kGridHeadingLabel[column]];
+      const int colour = column == entry.grid_column ? heading.colour : label.colour;
+      const std::string what = "heading of grid column " + std::to_string(column);
+      expect_text({label.row, label.col, label.text, colour}, what.c_str());
+    }
+    // The highlight lasts for the draw only; the value store must not keep it.
+    EXPECT_EQ(form::highlighted_label(screen), -1) << "highlight left set";
+  }
   // The counterpart for text built at run time, such as a run of underscores. It has no way to
   // skip, so callers first check that the part exists.
   static void expect_run(int row, int col, const std::string& text, int colour, const char* what) {
@@ -209,6 +223,23 @@
       EXPECT_EQ(attr_at(row, col + i), attribute_of(colour)) << what << " column " << i;
   }
 };
+
+// Draws the grid screens in turn without a reset between them, so that a highlight carried over
+// from the screen before would show.
+TEST_F(SpotChecks, HighlightMovesFromGridScreenToGridScreen) {
+  for (const ScreenCase& c : kScreens) {
+    if (c.heading.row < 0) continue;
+    SCOPED_TRACE("screen " + std::to_string(c.screen));
+    stand_on(c.screen);
+    form::draw_screen(c.screen);
+    expect_text(c.heading, "current heading");
+    expect_grid_headings(c.screen, c.heading);
+  }
+}
+
+// The parameter pairs a screen with a flag that is true for the filled report.
+class ScreenSpots : public SpotChecks,
+                    public ::testing::WithParamInterface<std::tuple<ScreenCase, bool>> {};
 
 TEST_P(ScreenSpots, DrawnAsTheInventoryShowsIt) {
   const auto& [c, filled] = GetParam();
@@ -276,6 +307,7 @@
   // Only the grid screens name a heading, so the caption row is checked for them alone.
   if (c.heading.row >= 0) {
     expect_text(c.heading, "grid heading");
+    expect_grid_headings(c.screen, c.heading);
     // The caption of the grid fields at row 23 is the editor's; drawing leaves it blank.
     expect_run(23, 32, repeat(' ', 15), 11, "caption row");
   }
